Keep the application window within the user's reach when screens change. Today showing the window restores and raises it wherever it last was. If that place belonged to a monitor that has since been unplugged, the window can open where nobody can see or drag it. A normal-sized window whose title area is off the available screens should come back onto one, shrunk if it is too big to fit. This should apply when the window is shown through the window control, when it is restored from minimised, and when a screen disappears while it is on view. A window that can still be grabbed must keep its position and size.

`show()` clears the minimised state if it is set, then calls `_window->show()` and `raise()`. None of these steps looks at the window's position. A QWidget keeps its geometry while it is hidden or minimised, so the window returns to the coordinates it had before. This is wrong when the screen that covered those coordinates has gone. It matters here because `focusAppWindow` shows the window through this interface when a link or a browser-extension request needs the user.

Take a single remaining screen whose available area starts at (0, 0) and measures 1920 by 1040, and a hidden window whose frame is 800 by 600 at (2000, 100). With the present `show()`, the code leaves the frame at (2000, 100), entirely to the right of the screen. Some window systems may rescue such a window themselves, but nothing in this code ensures it. With the new code the frame moves to (1120, 100): 1120 is the rightmost position at which 800 pixels fit into 1920, and the vertical position was already valid.

I need a definition of a reachable window that does not disturb people who park a window partly off the edge. What counts is whether the user can still drag it, so I look at a strip of at most 32 pixels along the top of the frame. Some screen must show at least 64 pixels of the strip's width, or all of it if the window is narrower, and at least half of its height. The same 800 by 600 frame at (1800, 100) shows 120 pixels of the strip, so it stays where it is. I use `availableGeometry()` rather than the full screen geometry, because a title bar underneath a taskbar is hard to grab too.

When the window does have to move, I take the screen Qt currently assigns to it and clamp the position into that screen's available area. Centring would be simpler to explain, but clamping keeps the window as near as possible to where it was. If the window is larger than the area, it is shrunk first, with the frame borders taken into account. A minimum size can stop it from shrinking enough; in that case the top left corner is what must be visible, so the clamp favours the left and top edges.

Several states must be left alone. The window system places maximised and full-screen windows, and moving them could undo that state. A minimised window is best checked when it is restored. A window with no `windowHandle()` has not been created natively yet, and forcing a position on it would override the placement the system would otherwise choose. In `show()` the check therefore goes after the minimised flag is cleared and before the widget is shown, which lets a hidden window appear in the right place straight away.

`show()` alone is not enough, because the user can also restore the window from the taskbar, and then no call goes through this class. The event filter already recognises that transition through `wasMinimized` and `minimized`, so the same check belongs there, before `WindowEvent::restore` is reported. Listeners still get that event under the same condition. The check does nothing if the window is restored to a maximised state.

The third case is a screen that disappears while the window is on view. The constructor can connect to `QGuiApplication::screenRemoved`, but Qt emits this signal before it reassigns the affected windows to another screen. A direct handler could therefore clamp the window to the departing screen, so the connection has to be queued. Using `this` as the context object ends the connection with the object, and the `QPointer` check covers a window that is destroyed first.

I skip hidden windows in that handler on purpose. A laptop may be undocked and docked again while the window is hidden, and in that case the old position is valid again by the time the window is shown. The header does not need to change, since the geometry work needs no stored state and fits in two local functions.

Tests should pin down that a reachable window keeps its exact geometry across hide and show, and that one moved far outside every screen ends up inside the available area. An oversized window deserves its own case: a borderless 2400 by 1300 window at (2000, 100) on the screen above should become 1920 by 1040 at (0, 0), provided its minimum size allows that. Minimising and restoring should still report both events. Removing a real screen is hard to simulate, so the queued path and a restore from the taskbar still have to be checked on a machine with two monitors.

@@ -1,18 +1,65 @@
 #include "gui/shell/qt_app_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
 
 namespace kelvaro {
 
+namespace {
+
+// The strip along the top of a window by which the user drags it, and the width of it that
+// has to be on a screen for that.
+constexpr int titleStripHeight = 32;
+constexpr int titleStripGrip = 64;
+
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), titleStripHeight)));
+    const int grip = qMin(strip.width(), titleStripGrip);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip & screen->availableGeometry();
+        if (part.width() >= grip && 2 * part.height() >= strip.height()) return true;
+    }
+    return false;
+}
+
+// Moves a window the user cannot reach onto its present screen, smaller if it does not fit.
+// The window system places maximised and full-screen windows, and those not created yet.
+void bringOntoScreen(QWidget& window) {
+    if (!window.windowHandle()) return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || isReachable(frame)) return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize borders = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    const QSize size = window.size() + borders;
+    // The top left corner stays on the screen even when the window cannot shrink enough.
+    window.move(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - size.width())),
+                qMax(area.top(), qMin(frame.top(), area.top() + area.height() - size.height())));
+}
+
+}  // namespace
+
 // Not a child of the window: the window is owned elsewhere and this object by its shared_ptr.
 QtAppWindow::QtAppWindow(QWidget* window) : _window(window) {
-    if (_window) _window->installEventFilter(this);
+    if (!_window) return;
+    _window->installEventFilter(this);
+    // Queued: Qt gives the window another screen only after this signal. A hidden window keeps
+    // its place, as the screen may be back before it is shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (_window && _window->isVisible()) bringOntoScreen(*_window);
+    }, Qt::QueuedConnection);
 }
 
 QCoro::Task<void> QtAppWindow::show() {
     if (_window) {
         if (_window->isMinimized()) _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+        bringOntoScreen(*_window);
         _window->show();
         _window->raise();
     }
@@ -54,7 +101,11 @@
             const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
             const bool minimized = _window->windowState() & Qt::WindowMinimized;
             if (minimized && !wasMinimized) _notify(WindowEvent::minimize);
-            if (!minimized && wasMinimized) _notify(WindowEvent::restore);
+            if (!minimized && wasMinimized) {
+                // Its screen may have gone while it was minimised.
+                bringOntoScreen(*_window);
+                _notify(WindowEvent::restore);
+            }
             break;
         }
         // A close request sent to the tray ends as a hide: the tray may take the request
